A control whose object is attached to its window can already answer its own WM_COMMAND and WM_NOTIFY before the parent does. It has no such chance with the colour messages (WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC), WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL, so the parent must colour, draw or scroll on its behalf. Please reflect these to the sending control as well. The parent's own handler keeps precedence, and the stock OnCtlColor and OnDrawItem should offer the message to the control before the default handling. A null brush counts as declining, and a reflected WM_DRAWITEM that the control handles reports TRUE.

Reflection today covers two messages. OnCommand takes the control handle from lParam, looks up the permanent object and calls its OnChildNotify with WM_COMMAND. OnNotify does the same with hwndFrom from the NMHDR. OnChildNotify then dispatches WM_REFLECT_BASE plus the message in the control's own map. For any message other than these two it returns FALSE at once, so a control cannot take part in anything else its parent receives about it.

That leaves out messages that are just as much about one control. The seven colour messages ask which brush and text colours a particular control should use. WM_DRAWITEM asks for one item of one owner-drawn control to be painted. WM_HSCROLL and WM_VSCROLL from a scroll bar control report what happened to that control. In OnWndMsg these go only to the dispatch in the parent's map, and when no entry matches, the function returns FALSE and the message goes on to the default handling. A self-contained coloured or owner-drawn control is therefore impossible without code in each parent that uses it.

A concrete case shows the gap. Suppose a static control is subclassed and its map has an entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC that returns a yellow brush. The parent receives message 0x0138 with the control's handle in lParam. Under the present lines the parent's map has no match, OnWndMsg returns FALSE, and the entry in the control is not consulted. Even a direct call of OnChildNotify with 0x0138 would return FALSE, because that number is neither WM_COMMAND nor WM_NOTIFY.

The first question is how to find the sender, since the messages carry it in different places. WM_COMMAND, the scroll messages and the colour messages have it in lParam, WM_NOTIFY has it in the header, and WM_DRAWITEM has it in hwndItem of the DRAWITEMSTRUCT. I want one function, Sender, that knows this, and one function, Reflect, that finds the object and calls OnChildNotify. Both fit in CWndInternals, which already reaches protected members of CWnd there, so no declaration in the header has to change.

With Reflect in place, OnCommand and OnNotify should use it too. Their lookups are the same three conditions written twice: there is an object, it is not this window, and its OnChildNotify returns TRUE. A third copy for the new messages would invite them to drift apart. The result for these two messages stays as it is, because Reflect tests the same conditions and passes the same arguments. A WM_COMMAND with a null lParam, as from a menu, still finds no sender and goes straight to OnCmdMsg.

The order needs a decision. For WM_COMMAND and WM_NOTIFY the control is asked before the parent's map. For the new messages I reverse that: the parent's map first, then the control, then the default handling. A parent that handles a colour or draw message today must keep getting it, and asking the control first could take the message away from it. Placing Reflect after the failed dispatch in OnWndMsg gives this order with one extra condition.

Many parents do have a handler and pass on what they do not want by calling the base OnCtlColor or OnDrawItem. With only the change in OnWndMsg, such a parent would cut its controls off from reflection, because its map entry matches and the base version goes directly to Default(). So both stock handlers have to offer the message to the control before they fall back to Default(). They ignore their parameters and depend on the recorded message, and the reflection should use that same record, t_lastSent.

The helper for this, ReflectLastSent, needs two guards. The record must belong to this window, since a control's reflected handler may itself call the base OnCtlColor while t_lastSent still holds the parent's message. Without the handle test, only the comparison with the parent in Reflect would keep the control from being asked again from inside its own answer. The recorded message must also lie in the range the stock handler serves, so that OnCtlColor called from a WM_COMMAND handler does not reflect the command a second time. OnCtlColor passes the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and OnDrawItem passes WM_DRAWITEM for both ends.

I considered putting the reflection into DefWindowProc, which would catch both routes in one place. But that function is virtual and is named for the system's handling, and code that calls it directly should not find itself in a control's message map. The two stock handlers and OnWndMsg are the places where offering a message to a handler is already the job, so I prefer them.

The colour messages have a result that can mean "no answer". A control may look at the DC and decide that it has no brush to give, or its handler may call the base OnCtlColor, which in that situation probably yields 0. Returning a null brush to the system as a final answer would be wrong. OnChildNotify therefore treats a zero result for a colour message as declined, returns FALSE and leaves *pResult alone, and the default handling supplies the brush.

WM_DRAWITEM needs the opposite care. Its convention is that TRUE means the item has been drawn, while a drawing handler is naturally a void function that leaves no useful result. OnChildNotify sets the result to TRUE once the control's entry has run. The scroll messages keep whatever the handler returned, since no special value applies to them.

Some messages in these ranges have no control behind them. A window's own scroll bar sends WM_HSCROLL with a null lParam, so Sender gives null and nothing is reflected. WM_CTLCOLORDLG names the dialog itself, and the test against the parent in Reflect stops a window from reflecting to itself. A menu item's WM_DRAWITEM has wParam 0 and a menu handle in hwndItem, so I take hwndItem as a window only when wParam is nonzero. An owner-drawn control with ID 0 looks the same as a menu by wParam, and it stays with the parent.

Going back to the example, message 0x0138 from the subclassed static control now fails in the parent's map, reaches Reflect, and runs the control's entry. OnWndMsg stores the yellow brush in *pResult and returns TRUE. If the entry returns 0 instead, OnChildNotify returns FALSE and OnWndMsg does too, exactly as when the control has no entry. The entry has to name the actual message number, so a control that serves both static and edit colours needs two entries. I still have to check that AfxDispatchMessageMap accepts these sums like any other message number, which is probable because it already does so for WM_COMMAND and WM_NOTIFY.

One effect on derived classes is worth knowing: an override of OnChildNotify now also sees the new messages, and one that assumes everything other than WM_COMMAND is a WM_NOTIFY would misread lParam. Tests should pin down the brush from a control reaching the sender of the colour message, the parent's handler winning over the control, the base OnCtlColor handing over to the control, and a null brush falling through. They should also cover a reflected WM_DRAWITEM returning TRUE, a scroll message with a null lParam reaching no control, and unchanged answers for WM_COMMAND and WM_NOTIFY.

@@ -21,15 +21,61 @@
 // its object through the creation hook or SubclassWindow, which enter it in the permanent map and
 // make AfxWndProc the window procedure; other handles get short-lived objects from the temporary
 // map. AfxWndProc looks up the object, records the message in t_lastSent and calls WindowProc,
-// which tries the message map and then the previous procedure. Default() resends the recorded
-// message, which is how the stock handlers work. WM_NCDESTROY ends the tie, and PostNcDestroy may
-// then delete the object.
+// which tries the message map and then the previous procedure. A message that a control sends to
+// its parent is also offered to the control's own object (reflection). Default() resends the
+// recorded message, which is how the stock handlers work. WM_NCDESTROY ends the tie, and
+// PostNcDestroy may then delete the object.
 struct CWndInternals
 {
     // The mark makes the destructor leave the window alone, since such an object merely refers to
     // it.
     static void MarkTemporary(CWnd* w) { w->m_bTemporary = true; }
     static void PreSubclass(CWnd* w) { w->PreSubclassWindow(); }
+
+    // The seven colour messages have consecutive numbers.
+    static bool IsCtlColor(UINT message)
+    {
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+
+    // The control that sent a message to its parent, or null when the message is not one that is
+    // reflected or has no control behind it.
+    static HWND Sender(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (IsCtlColor(message))
+            return reinterpret_cast<HWND>(lParam);
+        switch (message)
+        {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Null for menu commands and for the scroll bars that belong to the window itself.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+        {
+            auto* nm = reinterpret_cast<NMHDR*>(lParam);
+            return nm ? nm->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM:
+        {
+            // For a menu item wParam is 0 and hwndItem holds a menu handle, which must not be
+            // looked up as a window.
+            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+            return wParam && item ? item->hwndItem : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // Offers a message that parent received to the control that sent it; true when the control
+    // handled it. A window that names itself as the sender (WM_CTLCOLORDLG) is not asked.
+    static bool Reflect(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+    {
+        HWND sender = Sender(message, wParam, lParam);
+        CWnd* child = sender ? CWnd::FromHandlePermanent(sender) : nullptr;
+        return child && child != parent && child->OnChildNotify(message, wParam, lParam, pResult);
+    }
 };
 
 namespace
@@ -53,6 +99,19 @@
 thread_local CWnd* t_pWndInit = nullptr;
 // The message being handled, for Default().
 thread_local MSG t_lastSent{};
+
+// Reflects the message being handled, for the stock handlers of messages from first to last. The
+// handle is compared because a control's reflected handler may call a stock handler too, while the
+// recorded message is still the parent's; the control must not be asked again then.
+bool ReflectLastSent(CWnd* w, UINT first, UINT last, LRESULT* pResult)
+{
+    if (!w->m_hWnd || t_lastSent.hwnd != w->m_hWnd)
+        return false;
+    if (t_lastSent.message < first || t_lastSent.message > last)
+        return false;
+    return CWndInternals::Reflect(w, t_lastSent.message, t_lastSent.wParam, t_lastSent.lParam,
+                                  pResult);
+}
 
 // Drops the objects of windows that are gone or have since received a permanent object. FromHandle
 // runs this, so a temporary pointer kept across a later FromHandle call may dangle.
@@ -403,7 +462,10 @@
             *pResult = r;
         return TRUE;
     }
-    if (!AfxDispatchMessageMap(this, GetMessageMap(), message, 0, 0, wParam, lParam, &r))
+    // Unlike WM_COMMAND and WM_NOTIFY, the colour, draw-item and scroll messages of a control go to
+    // this window's map first. The control is asked when the map has no entry for them.
+    if (!AfxDispatchMessageMap(this, GetMessageMap(), message, 0, 0, wParam, lParam, &r) &&
+        !CWndInternals::Reflect(this, message, wParam, lParam, &r))
         return FALSE;
     if (pResult)
         *pResult = r;
@@ -417,15 +479,10 @@
     // step.
     UINT nID = LOWORD(wParam);
     int nCode = HIWORD(wParam);
-    auto hWndCtrl = reinterpret_cast<HWND>(lParam);
-    if (hWndCtrl)
-    {
-        // The control may handle its own notification first (ON_CONTROL_REFLECT).
-        CWnd* child = FromHandlePermanent(hWndCtrl);
-        LRESULT r = 0;
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r))
-            return TRUE;
-    }
+    // The control may handle its own notification first (ON_CONTROL_REFLECT).
+    LRESULT r = 0;
+    if (CWndInternals::Reflect(this, WM_COMMAND, wParam, lParam, &r))
+        return TRUE;
     return OnCmdMsg(nID, nCode, wParam, lParam, nullptr);
 }
 
@@ -434,8 +491,7 @@
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     // The sending control is asked first through its reflected entries; this window's own map is
     // searched if the control declines.
-    CWnd* child = FromHandlePermanent(nm->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (CWndInternals::Reflect(this, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     return AfxDispatchMessageMap(this, GetMessageMap(), WM_NOTIFY, nm->code,
                                  static_cast<UINT>(nm->idFrom), wParam, lParam, pResult)
@@ -444,8 +500,10 @@
 }
 
 // Dispatches a parent's notification in the control's own map. Adding WM_REFLECT_BASE keeps these
-// entries apart from those for WM_COMMAND and WM_NOTIFY that the control receives as a parent.
-// FALSE leaves *pResult alone and lets the parent handle the notification.
+// entries apart from those for the same messages that the control receives as a parent. Besides
+// WM_COMMAND and WM_NOTIFY these are the WM_CTLCOLOR messages, WM_DRAWITEM, WM_HSCROLL and
+// WM_VSCROLL, each under its own number and with code 0. FALSE leaves *pResult alone and lets the
+// parent, or the default handling, deal with the notification.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     UINT code = 0;
@@ -453,12 +511,18 @@
         code = HIWORD(wParam);
     else if (message == WM_NOTIFY)
         code = reinterpret_cast<NMHDR*>(lParam)->code;
-    else
+    else if (!CWndInternals::Sender(message, wParam, lParam))
         return FALSE;
     LRESULT r = 0;
     if (!AfxDispatchMessageMap(this, GetMessageMap(), WM_REFLECT_BASE + message, code, 0, wParam,
                                lParam, &r))
         return FALSE;
+    // Without a brush the control has not answered the question, so the default one is used.
+    if (CWndInternals::IsCtlColor(message) && !r)
+        return FALSE;
+    // TRUE tells the sender that the item has been drawn; a drawing handler need not say so.
+    if (message == WM_DRAWITEM)
+        r = TRUE;
     if (pResult)
         *pResult = r;
     return TRUE;
@@ -1114,13 +1178,21 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
 {
-    // The brush travels as the message result, hence the cast from LRESULT.
+    // A parent's handler that calls this version leaves the choice to the control, and only then
+    // to the default handling. The brush travels as the message result, hence the casts from
+    // LRESULT.
+    LRESULT r = 0;
+    if (ReflectLastSent(this, WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &r))
+        return reinterpret_cast<HBRUSH>(r);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
 {
-    Default();
+    // The control may draw its own item, as with the colours above.
+    LRESULT r = 0;
+    if (!ReflectLastSent(this, WM_DRAWITEM, WM_DRAWITEM, &r))
+        Default();
 }
 
 // CWnd's own map is empty: a derived map names the messages it wants; the rest reach the
